The random-size resampling test claims to cover all six pixel formats with each filter in turn, but each filter only ever meets one format, and half of the formats never get a transparent pixel. We want every format run with every filter, both with and without a transparent pixel, and the result checked against the requested size. Otherwise an overrun in an untried combination goes unnoticed.

AnySizeAndFormatStaysInsideItsBuffers takes everything from one counter: the format is formats[i % 6], the filter is AllFilters[i % 12], and the transparent pixel is set when i % 4 is 0. Because 12 is a multiple of 6, the filter index already determines the format index. The 300 rounds therefore visit 12 pairs of format and filter, 25 times each, out of the 72 that exist. The comment in the loop reads as if formats and filters were mixed, and that is not what happens.

Two values of i show it. With i = 5 the filter is rfLanczos3 and the format is px32f, and i = 17, 29 and so on give the same pair, so this test never runs rfLanczos3 on px1g or px8p. Those rounds are all odd, so they never set a transparent pixel either. With i = 0 the pair is rfNone and px1g, and it returns at i = 12 and i = 24, always with the transparent pixel. Over the whole loop, i % 4 == 0 leaves only the filter indices 0, 4 and 8, which means px1g, px24RGB and px8g. The formats px8p, px16g and px32f are never tried with transparency.

I could keep the single counter and use i / 6 for the filter, but the transparency condition would then need its own divisor, and the next person to change a count could tie the choices together again. Nested loops over formats, AllFilters and the two transparency states make the coverage evident. Three random sizes per combination give 6 * 12 * 2 * 3 = 432 small images, which is still cheap. rfLanczos3 then gets 36 of them, six for each format, three of those with a transparent first pixel. The comment above AllFilters recommends picking a filter by i % 12, so it has to change too.

The sizes need care as well. The present code passes two pick calls as arguments of one call, and C++ leaves their evaluation order open, so width and height can swap between compilers. Separate initialised constants fix the order, so the size of a failing case does not depend on how a compiler orders arguments. They also give me values to compare with: EXPECT_GT(dest.Width(), 0) would accept a destination of the wrong size, while the requested width and height can be checked exactly. ResampleBitmap is documented to fill a destination allocated at the new size, and although it may turn a 1-bit destination into px24RGB, that should not alter its dimensions.

The test should pin down that each combination completes and keeps its requested size. Real overruns probably show up only as a crash or under a memory checker, so the pixel values stay out of this test. A trace with format, filter, transparency and both sizes identifies a failing combination, which the present bare check does not. The newly reached pairs fall within what ResampleBitmap promises, alpha channel included, but they still have to be checked by running the test.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// All twelve filters in one list, so loops can run every one and random rounds can pick one by i %
-// 12.
+// All twelve filters in one list, so a loop over it runs every one.
 const TResampleFilter AllFilters[] = {
     TResampleFilter::rfNone,       TResampleFilter::rfTriangle, TResampleFilter::rfHermite,
     TResampleFilter::rfBell,       TResampleFilter::rfBSpline,  TResampleFilter::rfLanczos3,
@@ -347,17 +346,28 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const TPxPixelFormat formats[] = {TPxPixelFormat::px1g,  TPxPixelFormat::px8p,    TPxPixelFormat::px8g,
                                       TPxPixelFormat::px16g, TPxPixelFormat::px24RGB, TPxPixelFormat::px32f};
-    for (int i = 0; i < 300; ++i) {
-        TPxBitmap source, dest;
-        // Sources of random size from 1 to 9 come in all six formats, with a transparent first
-        // pixel every fourth round and each filter in turn.
-        source.Allocate(pick(1, 9), pick(1, 9), formats[i % 6]);
-        if (i % 4 == 0)
-            source.AlphaChannel()->SetAlpha(0, 0, 0);
-        Resize(source, dest, pick(1, 25), pick(1, 25), AllFilters[i % 12]);
-        // Every size and format must still produce a destination of positive width.
-        EXPECT_GT(dest.Width(), 0);
-    }
+    // Every format meets every filter, with and without a transparent first pixel, at three random
+    // sizes each. Taking format and filter from remainders of one counter would tie them together.
+    for (TPxPixelFormat format : formats)
+        for (TResampleFilter filter : AllFilters)
+            for (bool transparent : {false, true})
+                for (int round = 0; round < 3; ++round) {
+                    // Drawn one by one, so the sizes do not depend on the order in which a
+                    // compiler evaluates arguments.
+                    const int sw = pick(1, 9), sh = pick(1, 9);
+                    const int dw = pick(1, 25), dh = pick(1, 25);
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << int(format) << " filter " << int(filter) << " transparent "
+                                 << transparent << " " << sw << "x" << sh << " -> " << dw << "x" << dh);
+                    TPxBitmap source, dest;
+                    source.Allocate(sw, sh, format);
+                    if (transparent)
+                        source.AlphaChannel()->SetAlpha(0, 0, 0);
+                    Resize(source, dest, dw, dh, filter);
+                    // The destination may change its format, but not the size asked for.
+                    EXPECT_EQ(dest.Width(), dw);
+                    EXPECT_EQ(dest.Height(), dh);
+                }
 }
 
 namespace {
